ReplaceAll, SecondOccurrence and CountChar scan whole texts, so they are the obvious candidates for a faster implementation. ReplaceAll in particular is documented to search from the start again after every replacement, which is slow on long texts. Their present checks use texts of a few characters only, so a faster scan could change results on longer input without failing a test.

Please extend the tests for these three helpers so that their current results are also pinned on long texts, and pin the order in which ReplaceAll handles competing matches. The helpers themselves stay as they are.

The performance concern here lies in the helpers, not in the tests. ReplaceAll is documented to search from the start after every replacement, so its cost grows roughly with the text length times the number of replacements. A test file cannot make that faster. What it can do is make a later speed-up safe, and at present it does that only weakly, because texts such as "aaa", "x" and "a@@b" fit into any scan's first step.

The most likely optimisation of ReplaceAll is to stop restarting: make one left-to-right pass, build an output string, and repeat the pass until nothing matches. That looks equivalent, and it is for a row like "a" in "aaa" with an empty replacement. It is not equivalent when a replacement creates a match that overlaps a later one. I want a table row where the two strategies give different answers.

The pattern "aba" with an empty replacement on "aabababa" does this. The first match starts at index 1, and removing it leaves "ababa". Searching from the start then removes the first three characters and leaves "ba". A pass that carries on behind the first match sees "baba", removes its last three characters and ends with "ab". The current table has no row that says which of these is right; the new row expects "ba", which follows from the documented restart.

For length, I want texts built from a repeat count rather than long literals, because the expected result can then be derived from the count. The counts are 1, 15, 16, 17 and 1000. The three in the middle sit around 16, a common block size for scans that handle several bytes at once, and that is where an off-by-one at a block edge tends to appear. The count of 1 keeps the short form under the same formula. All three new tests use the same counts, so one constant at the top serves them better than three copies.

ReplaceAll gets three shapes of long text. In a run of "a" followed by one "b", replacing "ab" with "b" creates the next match one character further left each time, so the result is always "b". In equal runs of "a" and "b" between angle brackets, each removal joins a new pair, and only "<>" remains. The third shape has many independent matches, where each CR LF becomes LF and no new match arises; this is the case a faster version would mainly be written for. None of these replacements contains its pattern, so they stay clear of the separate rule that the "%" row checks.

For SecondOccurrence the gap between the two occurrences matters. With "ab" as the pattern and a gap made of "a", every character in the gap begins a possible match, but none is completed before the closing "ab". The first "ab" takes two characters and the gap takes count more, so the 1-based position of the second is count + 3. For a count of 16 that is 19. Without the closing "ab" the answer must be 0, and a third occurrence right behind the second must not move the position. For CountChar, two runs of "a" around a run of "A" must give twice the count, which checks that matches on both sides of the gap are added up and that case still matters. The two-character pattern "aa" must still give 0 in a long run.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The sizes also have to stay modest, since the documented restart makes ReplaceAll quadratic: with 1000 repeats a shape needs on the order of a million character steps, which a unit test can afford, whereas a hundred thousand repeats would be far too slow.

Failure output needs some care as well. Printing a whole long input next to the failed comparison would help nobody, so these checks print the repeat count, from which the input can be rebuilt. The comment at the top of the file promises that each failure names its input, so it should explain this. The tests now use std::string directly, so the file should include the string header itself instead of relying on another header for it.

@@ -3,11 +3,17 @@
  * replacing where a replacement creates the pattern anew, yet stops when the replacement itself
  * holds it. SecondOccurrence reports a 1-based position. CountChar counts only for a
  * one-character, case-sensitive pattern. StrToIntOrZero turns anything it does not accept into
- * zero.
+ * zero. The tests with long texts build them from a repeat count, and a failure there names the
+ * count instead of the text.
  */
 #include "base/text_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// One repeat, the counts around a block of 16 bytes, and a long text.
+static const int kRepeatCounts[] = {1, 15, 16, 17, 1000};
 
 TEST(ReplaceAll, RepeatsUntilThePatternIsGone)
 {
@@ -18,11 +24,30 @@
         {"x", "abc", "y", "abc"},                      // absent pattern
         {"a", "", "b", ""},
         {"a", "aaa", "", ""},
+        {"aba", "aabababa", "", "ba"},                 // a new match goes before a later one
         {"%", "100%", "%%", "100%%"},                  // replacement holding the pattern ends
         {"", "abc", "z", "abc"},                       // empty pattern changes nothing
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceAll(c.pattern, c.text, c.replacement), c.want) << c.text;
+}
+
+TEST(ReplaceAll, KeepsItsRulesInLongTexts)
+{
+    for (const int count : kRepeatCounts) {
+        const std::string run(count, 'a');
+        // Every replacement creates the next match one character further left.
+        EXPECT_EQ(ReplaceAll("ab", run + "b", "b"), "b") << count;
+        // Every removal joins the next pair.
+        EXPECT_EQ(ReplaceAll("ab", "<" + run + std::string(count, 'b') + ">", ""), "<>") << count;
+
+        std::string crlf, lf;
+        for (int i = 0; i < count; ++i) {
+            crlf += "x\r\n";
+            lf += "x\n";
+        }
+        EXPECT_EQ(ReplaceAll("\r\n", crlf, "\n"), lf) << count;
+    }
 }
 
 TEST(SecondOccurrence, CountsNonOverlappingFromOne)
@@ -36,6 +61,17 @@
     EXPECT_EQ(SecondOccurrence("x", ""), 0);
 }
 
+TEST(SecondOccurrence, IsFoundBehindALongGap)
+{
+    for (const int count : kRepeatCounts) {
+        // Every "a" in the gap begins a match, but none is completed there.
+        const std::string start = "ab" + std::string(count, 'a');
+        EXPECT_EQ(SecondOccurrence("ab", start), 0) << count;
+        EXPECT_EQ(SecondOccurrence("ab", start + "ab"), count + 3) << count;
+        EXPECT_EQ(SecondOccurrence("ab", start + "abab"), count + 3) << count;
+    }
+}
+
 TEST(CountChar, NeedsExactlyOneCharacter)
 {
     EXPECT_EQ(CountChar("@", "a@b@c"), 2);
@@ -43,6 +79,15 @@
     EXPECT_EQ(CountChar("@@", "a@@b"), 0);
     EXPECT_EQ(CountChar("", "abc"), 0);
     EXPECT_EQ(CountChar("A", "aaa"), 0);
+}
+
+TEST(CountChar, CountsEveryMatchInLongTexts)
+{
+    for (const int count : kRepeatCounts) {
+        const std::string run(count, 'a');
+        EXPECT_EQ(CountChar("a", run + std::string(count, 'A') + run), 2 * count) << count;
+        EXPECT_EQ(CountChar("aa", run), 0) << count;
+    }
 }
 
 TEST(TextBeforeBlank, IsEmptyWithoutABlank)
